A list box shows only a short value, usually an abbreviation, and the planner has to open the pick list to find out whose it is. Resting the mouse on the edit should show what the list's other visible columns say about the row that the text names, each with its column title, whatever the letter case typed. Blank columns are left out. When the text names no row, or the row has nothing more to tell, no such tip appears. A tooltip set on the box or its edit still takes precedence. Hovering must not move the list, run the callbacks or change the text.

The box knows more than it displays. It holds `lista_`, `columnas_` and `campo_`, but the edit shows only the value of `campo_`. The other columns are used when `AbrirLista` builds the `LookupDialog`, so a planner who sees an abbreviation and does not recognise it has to open the dialog, read the row and cancel. The callers that I know of build these boxes with `"ABREV"` as the lookup field, so this is the usual situation.

The present `eventFilter` reacts to `FocusIn` and `FocusOut` on `edit_` and passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore takes Qt's default route, which shows a tooltip only if somebody has set one. That filter is already installed on the edit, so it is the natural place to answer the hover.

The alternative is to call `setToolTip` whenever the text changes. I reject it because the answer depends on the list as well as on the text. The list can be refilled, filtered or rewritten while the text stays the same, and the comment in `AbrirLista` says that the callbacks may fill it. A stored tooltip would go stale, and keeping it fresh would mean following both the edit and the data source. Computing the tip when Qt asks for it needs no state, so the class also needs no new member.

Finding the row is something that `TextoDeLista` already does: it walks the cursor's order, strips trailing blanks and compares with `cp1252::equalNoCase`. However, it gives back the value and discards the row. I move that search into a file-local function, `FilaDe`, which returns the bookmark, or `dbf::kNoBookmark` for an empty text, a missing or closed cursor, or no match. `TextoDeLista` then turns the bookmark into the row's own value, or returns the trimmed text as it does today. With one search, the tip and the search dialog cannot disagree about which row a text names.

The tip has to look up the trimmed text, since a planner may type a blank before or after the abbreviation. I pass the result of `TextoDeLista()` to `FilaDe`, which searches the list twice per hover when there is a match. The second search stops at the same first row, because the canonical value equals the typed one without regard to case. These are short pick lists and a hover is rare, so I prefer this to a second copy of the trimming code.

Take a list with the columns `ABREV` and `NOMBRE`, the latter titled "Nombre", and a row holding `T3` and `Ana`. With `t3` in the edit, hovering shows nothing under the present lines, because the event falls through to the base class. Under the new lines `TextoDeLista()` gives `T3`, `FilaDe` finds the row, and the tip contains `Nombre: Ana`. The edit still reads `t3`, since nothing writes to it.

With `*` in the edit, which the exchange form sets, a row is found only if the list really has that value. Otherwise `FilaDe` returns `dbf::kNoBookmark`, the tip text stays empty and the event goes on to `QWidget::eventFilter` exactly as it does now. The same happens when the list has no visible column besides the lookup field, or when the other columns of the row are blank. An empty frame would be worse than no tip.

The columns need some selection. One marked as not visible is hidden from the planner in the grid, so the tip must not reveal it either. The lookup column repeats what the edit already shows, so I skip it as well. Titles may contain `~` as a line break for the grid header, and `TituloEnUnaLinea` already turns that into a space and falls back to the field name when the title is empty.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I avoid the guess by always building rich text and escaping each line with `toHtmlEscaped`. A value such as `A<B` is then displayed as typed. The `white-space:pre` style keeps a long name on one line instead of letting rich text wrap it. The bytes go through `cp1252::toUnicode` before escaping, in keeping with the rule that conversion happens at the boundary of the box.

A form may already have given the box or its edit a tooltip of its own. That text is deliberate, so the new branch runs only when `toolTip()` and `edit_->toolTip()` are both empty. A tooltip set on an enclosing widget is different: today the unanswered event can reach it, and now the row's tip comes first when there is one. I think that is right, since the row is the more specific information.

Hovering must have no side effects. The row is read with `bookmarkAt` and `fieldAsStringOf`, which read without moving the cursor, so a grid on the same table does not jump. I do not call `alEntrar` or `antesDeLista`, because merely passing the mouse over a box should not refill a list. The consequence is that a list that is filled only on entry gives no tip until it has been filled, which I accept. Stripping the trailing blanks is now needed in three situations, so `AbrirLista` uses the same small function for the chosen value, with the same result.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit()` and read `QToolTip::text()`. It should pin down a match in another letter case, a text with surrounding blanks, an unknown text, a hidden column, a blank column and a value with `<`. It should also check that a tooltip set on the box wins, that the cursor's bookmark is unchanged and that `alCambiar` stays silent. The existing expectations for `TextoDeLista` matter too, because its search now lives in `FilaDe`: the first match in order, the row's own spelling, and the trimmed text when nothing matches.

@@ -2,20 +2,61 @@
  * Joins a line edit and a button into a box whose text is typed or picked from a list table. Both
  * ways end in alCambiar, while text set by code stays silent; the edit's modified flag tells
  * typing from setting. The edit holds Unicode, and the box converts to and from Windows-1252 at
- * its boundary.
+ * its boundary. While the text names a row of the list, resting the mouse on the edit shows the
+ * other columns of that row.
  */
 #include "solutions/forms/CajaLista.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/core/Cp1252.h"
 #include "platform/widgets/LookupDialog.h"
 
 namespace zel {
+
+namespace {
+
+// A field's value without the blanks that pad it.
+std::string SinRelleno(std::string valor) {
+  while (!valor.empty() && valor.back() == ' ') valor.pop_back();
+  return valor;
+}
+
+// The first row in the cursor's order whose `campo` is `texto`, whatever its letter case;
+// kNoBookmark when there is none, the text is empty or the list is not open.
+dbf::Bookmark FilaDe(dbf::Cursor* c, const std::string& campo, const std::string& texto) {
+  if (texto.empty() || c == nullptr || !c->isOpen()) return dbf::kNoBookmark;
+  for (int r = 0; r < c->rowCountInOrder(); ++r) {
+    const dbf::Bookmark fila = c->bookmarkAt(r);
+    if (cp1252::equalNoCase(SinRelleno(c->fieldAsStringOf(fila, campo)), texto)) return fila;
+  }
+  return dbf::kNoBookmark;
+}
+
+// What the list says of a row besides `campo`: a "title: value" line for each visible column that
+// is not blank, as rich text; empty when there is none.
+QString FichaDeFila(dbf::Cursor& c, dbf::Bookmark fila, const std::vector<GridColumn>& columnas,
+                    const std::string& campo) {
+  QStringList lineas;
+  for (const GridColumn& columna : columnas) {
+    if (!columna.visible || cp1252::equalNoCase(columna.field, campo)) continue;
+    const std::string valor = SinRelleno(c.fieldAsStringOf(fila, columna.field));
+    if (valor.empty()) continue;
+    lineas << cp1252::toUnicode(TituloEnUnaLinea(columna) + ": " + valor).toHtmlEscaped();
+  }
+  if (lineas.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CajaLista::CajaLista(DataSource& lista, std::vector<GridColumn> columnas, std::string campo,
                      QWidget* parent)
@@ -62,15 +103,9 @@
   while (!texto.empty() && blanco(texto.back())) texto.pop_back();
   texto.erase(0, std::min(texto.find_first_not_of(" \t"), texto.size()));
   dbf::Cursor* c = lista_.cursor();
-  if (texto.empty() || c == nullptr || !c->isOpen()) return texto;
-  // The first matching row in the cursor's order wins; with no match the trimmed text itself is
-  // returned.
-  for (int r = 0; r < c->rowCountInOrder(); ++r) {
-    std::string valor = c->fieldAsStringOf(c->bookmarkAt(r), campo_);
-    while (!valor.empty() && valor.back() == ' ') valor.pop_back();
-    if (cp1252::equalNoCase(valor, texto)) return valor;
-  }
-  return texto;
+  // With no match the trimmed text itself is returned.
+  const dbf::Bookmark fila = FilaDe(c, campo_, texto);
+  return fila == dbf::kNoBookmark ? texto : SinRelleno(c->fieldAsStringOf(fila, campo_));
 }
 
 void CajaLista::FijarTexto(const std::string& texto) {
@@ -90,8 +125,7 @@
   LookupDialog dialogo(lista_, columnas_, campo_, this);
   dialogo.setWindowTitle(cp1252::toUnicode(titulo_));
   if (!dialogo.Choose(Texto())) return false;
-  std::string valor = dialogo.Value();
-  while (!valor.empty() && valor.back() == ' ') valor.pop_back();
+  const std::string valor = SinRelleno(dialogo.Value());
   // FijarTexto clears the modified flag, so a later editingFinished stays quiet and the choice is
   // notified only by the call below.
   FijarTexto(valor);
@@ -102,6 +136,19 @@
 bool CajaLista::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == edit_ && evento->type() == QEvent::FocusIn && alEntrar) alEntrar();
   if (objeto == edit_ && evento->type() == QEvent::FocusOut && alSalir) alSalir();
+  // The tip is made when asked for, because the list may change while the text stays. A tooltip set
+  // on the box or on its edit goes first.
+  if (objeto == edit_ && evento->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      edit_->toolTip().isEmpty()) {
+    dbf::Cursor* c = lista_.cursor();
+    const dbf::Bookmark fila = FilaDe(c, campo_, TextoDeLista());
+    QString ficha;
+    if (fila != dbf::kNoBookmark) ficha = FichaDeFila(*c, fila, columnas_, campo_);
+    if (!ficha.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), ficha, edit_);
+      return true;
+    }
+  }
   return QWidget::eventFilter(objeto, evento);
 }
 
